The vector tests are weak on inputs that have no proper answer. When a check on normalising a zero vector fails, the report does not say which vector came out, and only x is tested for NaN. SetYOnPlane has a single refused case, identified by name only. Cover more degenerate inputs and make failures show the values involved, so that a regression can be diagnosed from the test output.

The zero-vector test checks bare booleans. If SafeNormalise started dividing by the zero length, `EXPECT_TRUE(safe.IsZero())` would report only that the value is false where true is expected. That does not distinguish NaN from some invented default direction, and the two point to different mistakes. The check after Normalise also looks at `plain.x` alone, although y and z are divided by the same zero length. A result of (NaN, 0, 0) passes today.

I stream the resulting vector, with the name of the operation, into each of these assertions. CVector already has a stream operator in the test support header, so a failing SafeNormalise ends its message with something like "SafeNormalise gave (nan, nan, nan)". NaN gets one assertion per component instead of one joined condition, so the report also says which component is wrong. I add a vector of three negative zeros for SafeNormalise, because IsZero counts -0 as zero and a zero guard has to agree with that.

In the SetYOnPlane table, the only refused case is a point off a vertical plane. Solving for y there without a guard would divide a non-zero number by zero and give an infinity. A point that lies on the vertical plane is a different situation, because the numerator is zero too and the quotient would be NaN. The case (0, 8, 5) against normal (1, 0, 0) through the origin covers it. A normal whose y is -0 and a normal of (0, 0, 0) complete the set. The header promises false and an unchanged point whenever `n.y == 0`, and these three inputs meet that condition, so the expectations follow from the documented contract.

The height check uses EXPECT_FLOAT_EQ, which tolerates four units in the last place. That suits solved heights, but a refused point must not move at all. With an expected y of 8, a returned y one float step above 8 passes now. For refused cases I therefore also compare the whole point with `c.point`, using CVector's exact equality, and that same result then fails. I keep the tolerant check for the solved rows instead of making every row exact, since their y comes out of a division. The comment needs correcting as well: it says a normal with y = 0 has no solution and that y stays 8. For a point already on the plane any height would do, and two of the new rows start from other heights.

The trace for that table gives only the case name, so a reader has to look up the inputs. I keep the name and add the point, the plane's point and the normal. I prefer this to a message on each assertion, because the trace is attached to every failure inside the loop, including the existing x and z checks. All of this concerns the tests alone, and CVector's behaviour stays as it is.

@@ -55,18 +55,25 @@
 
 TEST(Vector, NormalisingZero) {
     CVector plain;
-    // Normalise divides by the zero length and yields NaN. SafeNormalise and SetLength leave a
-    // zero vector at zero.
+    // Normalise divides by the zero length and yields NaN in every component. SafeNormalise and
+    // SetLength leave a zero vector at zero.
     plain.Normalise();
-    EXPECT_TRUE(std::isnan(plain.x));
+    EXPECT_TRUE(std::isnan(plain.x)) << "Normalise gave " << plain;
+    EXPECT_TRUE(std::isnan(plain.y)) << "Normalise gave " << plain;
+    EXPECT_TRUE(std::isnan(plain.z)) << "Normalise gave " << plain;
 
     CVector safe;
     safe.SafeNormalise();
-    EXPECT_TRUE(safe.IsZero());
+    EXPECT_TRUE(safe.IsZero()) << "SafeNormalise gave " << safe;
+
+    // Negative zero is zero here too, so it must not be divided by its length.
+    CVector negative(-0.0f, -0.0f, -0.0f);
+    negative.SafeNormalise();
+    EXPECT_TRUE(negative.IsZero()) << "SafeNormalise of negative zero gave " << negative;
 
     CVector sized;
     sized.SetLength(5.0f);
-    EXPECT_TRUE(sized.IsZero());
+    EXPECT_TRUE(sized.IsZero()) << "SetLength gave " << sized;
 }
 
 TEST(Vector, LengthsAndNormalising) {
@@ -96,15 +103,23 @@
         {"slope rising along x", {4, 0, 7}, {0, 1, 0}, {-1, 1, 0}, true, 5.0f},
         {"slope rising along -z", {0, 0, 3}, {0, 0, 0}, {0, 2, 1}, true, -1.5f},
         {"vertical plane", {1, 8, 1}, {0, 0, 0}, {1, 0, 0}, false, 8.0f},
+        {"vertical plane through the point", {0, 8, 5}, {0, 0, 0}, {1, 0, 0}, false, 8.0f},
+        {"vertical plane, normal y of -0", {2, -3, 1}, {0, 4, 0}, {1, -0.0f, 1}, false, -3.0f},
+        {"zero normal", {1, 6, 2}, {0, 1, 0}, {0, 0, 0}, false, 6.0f},
     };
     // y is solved so the point lies on the plane through q with normal n, keeping x and z. For the
     // x slope, -1 * (4 - 0) + 1 * (y - 1) = 0 gives y = 5; for n = (0, 2, 1), 2y + 3 = 0 gives
-    // -1.5. A normal with y = 0 has no solution, so the call returns false and y stays 8.
+    // -1.5. A normal with y = 0 or -0 fixes no single height, whether or not the point is on the
+    // plane, so the call returns false and the point stays where it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.point << " onto the plane through "
+                                        << c.q << " with normal " << c.n);
         CVector p = c.point;
         EXPECT_EQ(p.SetYOnPlane(c.q, c.n), c.ok);
         EXPECT_FLOAT_EQ(p.y, c.y);
+        // A refused point must not move at all, not even by a rounding step.
+        if (!c.ok)
+            EXPECT_EQ(p, c.point);
         EXPECT_EQ(p.x, c.point.x);
         EXPECT_EQ(p.z, c.point.z);
     }
